The stress tests start their clock before any thread exists, so a thread that the system starts late gets a shortened run or never does its job at all. The tests then pass without the contention that they are there to create: a comparison of two zero counts succeeds, and so does a removal test in which nobody removed anything. On a busy machine that makes a green result worth little. Every job should begin only when all threads are there, get the full duration and run at least once. The removal test and the short-lives test should fail if their threads did no work.

RunTogether computes `end` on the calling thread, before the first `emplace_back`. Each thread then enters a `while` loop that tests the clock before it calls its job. The time that the system needs to create and schedule a thread is therefore taken out of that thread's share of DURATION, and nothing guarantees that a job runs even once. The threads that start first also work for a while without the opponents that they are meant to compete with.

Take the ordinary DURATION of 1500 milliseconds and a thread that is first scheduled 1600 milliseconds after `end` was computed. Its first test of the clock is already false, so its job runs zero times and the thread ends normally. If that is the `removeAll` thread in EverybodyIsRemovedWhileListenersDie, listeners only come and go by themselves. `EXPECT_FALSE(support.HasListeners())` still holds, because every listener leaves at its own death, and the lock order that the test is about is never exercised. In ShortLivesOnBothSides, if both source threads are late, `sourcesDied` is 0 and the listener's counts are 0 as well, so the equalities hold trivially.

A longer DURATION would make this rarer but would slow down every ordinary run and still promise nothing. Computing `end` inside each thread would give each its full time, but early threads could still finish much of their work before late ones arrive. What is needed is a meeting point first and the clock afterwards. SourcesAndListenersDieAtOnce already contains such a meeting point: it increments `ready` and yields until the count reaches 2. I turn that idea into a small class, StartingLine, which is constructed with the number of expected threads and holds each one in `Wait` until none is missing. A standard barrier would do the same, but I would have to check that the project's language version has it, and a dozen lines on top of `std::atomic` avoid the question.

In RunTogether each thread seeds its random source, waits at the line, and only then computes its own `end`. The loop becomes a `do` loop, so the job runs once before the clock is consulted. In the example above the threads all wait until the late one arrives at 1600 milliseconds, and each then works until about 3100. The late thread calls its job at least once even if it is suspended again right after computing `end`. The price is that the whole run lasts longer by the start-up delay, which is what the test needs in that case.

The line is a local variable that the threads use by reference, so it has to outlive them. In RunTogether all threads are joined before the function returns. In SourcesAndListenersDieAtOnce a new line is built for each round, and `other.join()` comes before the end of that round. An empty list of jobs remains harmless, since no thread is there to wait. StartingLine serves one meeting only, which is all that either place asks of it.

SourcesAndListenersDieAtOnce doesn't have the late-clock problem in its destruction step, because both sides already wait for each other. I let it use StartingLine anyway, so that the file has one way of starting threads together and not two copies that can drift apart. Its behaviour stays the same: both threads arrive, then both destroy their objects.

The tests should also show that the work happened. EverybodyIsRemovedWhileListenersDie gets two counters: `sweeps` for calls of `RemoveAllListeners`, and `lives` for listeners that were added. One thread sweeps and four threads produce listeners, so the guarantee of one run per job gives at least 1 and at least 4. In ShortLivesOnBothSides two threads run `shortSource`, so `sourcesDied` must be at least 2. Under the present loop these bounds could fail for a late thread; with the new one they follow from the structure and don't depend on speed.

A limit remains: the threads leave the line at nearly the same moment, but the scheduler may still pause one of them afterwards, so overlap for the whole duration is likely and not certain. The new bounds therefore pin down only what is guaranteed, which is that each thread did its job, and they ask for no particular number of collisions.

@@ -48,14 +48,33 @@
   NotificationSupport& m_source;
 };
 
+// Holds each thread back until as many as are expected have come. Serves once.
+class StartingLine {
+ public:
+  explicit StartingLine(std::size_t threads) : m_uMissing(threads) {}
+
+  void Wait() {
+    --m_uMissing;
+    while (m_uMissing != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> m_uMissing;
+};
+
 // Runs every job over and over, each on a thread of its own, with the thread's random source.
+// The time counts from when all threads are there, and each job runs at least once.
 void RunTogether(const std::vector<std::function<void(std::minstd_rand&)>>& jobs) {
-  const auto end = std::chrono::steady_clock::now() + DURATION;
+  StartingLine line(jobs.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i != jobs.size(); ++i) {
-    threads.emplace_back([&jobs, end, i] {
+    threads.emplace_back([&jobs, &line, i] {
       std::minstd_rand random(static_cast<unsigned>(i + 1));
-      while (std::chrono::steady_clock::now() < end) jobs[i](random);
+      line.Wait();
+      const auto end = std::chrono::steady_clock::now() + DURATION;
+      do {
+        jobs[i](random);
+      } while (std::chrono::steady_clock::now() < end);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -156,10 +175,9 @@
     for (auto& source : sources) {
       for (auto& listener : listeners) source->AddListener(*listener);
     }
-    std::atomic<int> ready{0};
-    const auto destroy = [&ready](auto& objects) {
-      ++ready;
-      while (ready < 2) std::this_thread::yield();
+    StartingLine line(2);
+    const auto destroy = [&line](auto& objects) {
+      line.Wait();
       for (auto& object : objects) object.reset();
     };
     std::thread other([&] { destroy(sources); });
@@ -172,16 +190,25 @@
 // Removing everybody from one side takes the locks in the other order than a listener's death would by itself.
 TEST(NotificationStress, EverybodyIsRemovedWhileListenersDie) {
   NotificationSupport support(eFIRST);
-  const auto removeAll = [&](std::minstd_rand&) { support.RemoveAllListeners(); };
+  std::atomic<long> sweeps{0};
+  std::atomic<long> lives{0};
+  const auto removeAll = [&](std::minstd_rand&) {
+    support.RemoveAllListeners();
+    ++sweeps;
+  };
   const auto liveShortly = [&](std::minstd_rand&) {
     NotificationListener listener;
     support.AddListener(listener);
+    ++lives;
   };
   const auto leaveAndDie = [&](std::minstd_rand&) {
     LeavingCounter counter(support);
     support.AddListener(counter);
+    ++lives;
   };
   RunTogether({removeAll, liveShortly, liveShortly, leaveAndDie, leaveAndDie});
+  EXPECT_GE(sweeps, 1);
+  EXPECT_GE(lives, 4);
   EXPECT_FALSE(support.HasListeners());
 }
 
@@ -205,6 +232,7 @@
     ++sourcesDied;
   };
   RunTogether({shortListener, shortListener, shortSource, shortSource});
+  EXPECT_GE(sourcesDied, 2);
   EXPECT_EQ(sourcesDied, permanentListener.m_lRemoved);
   EXPECT_EQ(sourcesDied, permanentListener.m_lHeard);
   EXPECT_EQ(1, permanentSource.GetNumListeners());
